The facts about column types are written out several times in the column code. The display width by column type repeats nearly the whole table of widths by storage type, and the default allocation size lists identity, date, time and pointer types separately although each is stored like another type. Anyone who changes a width or adds a column type has to keep these lists in step by hand. Widths and default sizes should follow from the storage type, with only the real exceptions spelled out. Every width and size must stay exactly as it is today.

The file already knows how a column type is held: StgTypeOf() maps it to a storage type, and the comment above it says that several column types share one. DefaultAllocSize() and DisplayWidth() make little use of that. Each of them goes through the column types again and restates, type by type, what mostly follows from the storage type.

DisplayWidth() shows it most clearly. It has one switch over m_eStgType with ten entries and another over m_eColType with fifteen, and bByStgType picks one of them. Ten of the fifteen column type entries give the same width as their storage type: int and identity 10, 64-bit integer 19, double 15, char and bool 1, both strings m_nLength, date-with-time and timestamp 17. Only MDCT_DATE, MDCT_TIME and the three pointer types differ, with 8 where the storage types give 17 and 10.

The cost is that the code hides which differences are intended. A reader has to compare the two switches entry by entry to find the five that matter. If somebody widened doubles in one switch only, the two answers would drift apart for a type where they agree today, and nothing in the function would show that this was a mistake.

DefaultAllocSize() has the same repetition in a smaller form. MDCT_IDENTITY repeats the size of MDCT_INT, MDCT_DATE and MDCT_TIME repeat that of MDCT_DATETIME, and the three pointer types each return 0. The only place where two column types share a storage type but need different sizes is strings: a fixed string reserves its characters and a terminator, while a variable string gives 0.

So I let the storage type be the starting point in both functions. The widths by storage type go into a small StgWidth() in the unnamed namespace, which takes the storage type and the length. DisplayWidth() starts from StgWidth(m_eStgType, m_nLength) in both modes, and only when bByStgType is false does a short switch replace the width with 8 for the five types that have their own.

DefaultAllocSize() switches on StgTypeOf(eColType) instead of on eColType. Most entries then become one line per storage type. Under MDST_STRING it first returns 0 for MDCT_VARSTR and otherwise goes on into the existing code for fixed strings. I want that test before the length check, because a variable string does not pass through the assertion on nLength today and must not start to do so.

I considered a single array of records indexed by COLTYPE, holding storage type, size and width. It would be compact, but it would depend on the numeric order of the enumeration, need a range check for values that are not column types, and still need special handling for string lengths. The file works with switches throughout, and keeping them leaves the change local and easy to check.

I also considered having DisplayWidth() work from the column type alone and dropping the storage view. That would change results, since a date is deliberately 17 wide by storage type and 8 by column type, as the comment above the function says. The callers use both views: the result set dump asks for DisplayWidth(true) and limits it to 20, while the application dialog uses the default. Both answers therefore have to survive as they are.

Two examples make the equivalence concrete. For a column of type MDCT_DATE that is not nullable, DisplayWidth(false) takes 8 from the column type switch today. Under the new lines it starts at 17 from MDST_TIME_T and the exception sets it to 8, while DisplayWidth(true) stays at 17. For MDCT_IDENTITY the present column switch gives 10. The new code gets 10 from MDST_INT, and no exception applies.

For sizes, DefaultAllocSize(MDCT_FXDSTR, 10) with two-byte characters computes 11 times 2, which is 22, and rounds up to 24. It reaches the same expression after the change, through MDST_STRING. DefaultAllocSize(MDCT_TIME, 0) returns the rounded size of MDTIME, which is 8, before and after. An MDCT_VARSTR of any length returns 0 in both versions.

A value that is not a column type also needs a look. Today it matches no case in DefaultAllocSize() and falls through to the final return of 0, and it leaves nWidth at 0 in the column type switch. In the new code StgTypeOf() turns it into MDST_NULL, whose entry simply breaks out of the size switch, and StgWidth() returns 0 for it. The comment after the size switch, which says that an unknown type gives 0 as well, stays true.

The width by column type now depends on m_eStgType agreeing with m_eColType. The comment at the top of the file describes why it does: an ordinary column derives its storage type from the column type, and a foreign key column copies its type from the column it refers to. The header adds that a reference to an identity column yields an MDCT_INT column, and both of those are stored as MDST_INT, so the width is 10 either way.

The short switch in DisplayWidth() gets a default that does nothing, because falling back on the storage width is now the normal case. The switches over the storage type have no default and name MDST_NULL explicitly, so a compiler that warns about unhandled enumerators can still point at a storage type somebody forgot. I also extend the comments at the top of the file and above StgTypeOf(), since that mapping now decides more than how a value is held.

A test should pin down both widths and the default size for every column type, because the whole point is that no number moves. The table tests already compare DisplayWidth(false) and DisplayWidth(true) against expected values for their cases. The cases most worth having are the five exceptions, a string whose length shows up in both widths, an identity next to an int, and a variable string next to a fixed one for the allocation size. Nullable columns deserve one case too, since a minimum of 5 applies to them.

@@ -1,8 +1,9 @@
 /*
  * Describes one column of a table: its type, storage type, sizes, flags and index. An ordinary
  * column derives its storage type from the column type, while a foreign key column copies type and
- * sizes from the column it refers to. The constructors check by assertion which flags may go
- * together. The column owns its index, and tells the table when the index changes.
+ * sizes from the column it refers to. Default sizes and display widths go by storage type, with
+ * exceptions for the column types that need them. The constructors check by assertion which flags
+ * may go together. The column owns its index, and tells the table when the index changes.
  */
 #include <Hadrix/Column.hpp>
 #include <Hadrix/Table.hpp>
@@ -11,7 +12,8 @@
 
 // Several column types share a storage type: an identity is stored as an int, and date, time and
 // both together as MDST_TIME_T. MDST_NULL marks an unknown type, which the constructor asserts
-// against.
+// against. The default size and the display width of a column type start from its storage type
+// too, so a column type is entered here first.
 STGTYPE StgTypeOf(COLTYPE eColType)
 {
 	switch (eColType)
@@ -39,6 +41,26 @@
 namespace
 {
 
+// The width in characters of a value held as the storage type; the length counts for strings only.
+int StgWidth(STGTYPE eStgType, int nLength)
+{
+	switch (eStgType)
+	{
+		case MDST_INT:			return 10;
+		case MDST_INT64:		return 19;
+		case MDST_DOUBLE:		return 15;
+		case MDST_CHAR:			return 1;
+		case MDST_STRING:		return nLength;
+		case MDST_BOOL:			return 1;
+		case MDST_TIME_T:		return 17;
+		case MDST_TIMESTAMP:	return 17;
+		case MDST_POINTER:		return 10;
+		case MDST_NULL:			break;
+	}
+
+	return 0;
+}
+
 // Adds 3 and clears the two low bits: 2 becomes 5, then 4; 4 becomes 7, then 4 again; 0 stays 0.
 int RoundUp4(int n)
 {
@@ -49,13 +71,18 @@
 
 int CColumn::DefaultAllocSize(COLTYPE eColType, int nLength)
 {
-	switch (eColType)
-	{
-		case MDCT_INT:			return sizeof(int);
-		case MDCT_INT64:		return sizeof(int64_t);
-		case MDCT_DOUBLE:		return sizeof(double);
-		case MDCT_CHAR:			return RoundUp4(sizeof(tchar));
-		case MDCT_FXDSTR:
+	// Column types that share a storage type take the same room, except the two kinds of string.
+	switch (StgTypeOf(eColType))
+	{
+		case MDST_INT:			return sizeof(int);
+		case MDST_INT64:		return sizeof(int64_t);
+		case MDST_DOUBLE:		return sizeof(double);
+		case MDST_CHAR:			return RoundUp4(sizeof(tchar));
+		case MDST_STRING:
+			// A variable string reserves nothing, whatever its length.
+			if (eColType == MDCT_VARSTR)
+				return 0;
+
 			// After the assertion a length out of range, negative ones included, is replaced by
 			// MAX_LENGTH.
 			ASSERT((nLength >= 0) && (nLength <= MAX_LENGTH));
@@ -64,17 +91,12 @@
 			// One more character for the terminator: with two-byte characters a length of 10 needs
 			// 22 bytes, rounded up to 24.
 			return RoundUp4((nLength + 1) * static_cast<int>(sizeof(tchar)));
-		case MDCT_VARSTR:		return 0;
-		case MDCT_BOOL:			return RoundUp4(sizeof(bool));
-		case MDCT_IDENTITY:		return sizeof(int);
+		case MDST_BOOL:			return RoundUp4(sizeof(bool));
 		// MDTIME is 64 bits wide here, so dates after 2038 survive.
-		case MDCT_DATETIME:		return RoundUp4(sizeof(MDTIME));
-		case MDCT_DATE:			return RoundUp4(sizeof(MDTIME));
-		case MDCT_TIME:			return RoundUp4(sizeof(MDTIME));
-		case MDCT_TIMESTAMP:	return RoundUp4(sizeof(MDTIMESTAMP));
-		case MDCT_VOIDPTR:		return 0;
-		case MDCT_ROWPTR:		return 0;
-		case MDCT_ROWSETPTR:	return 0;
+		case MDST_TIME_T:		return RoundUp4(sizeof(MDTIME));
+		case MDST_TIMESTAMP:	return RoundUp4(sizeof(MDTIMESTAMP));
+		case MDST_POINTER:		return 0;
+		case MDST_NULL:			break;
 	}
 
 	// An unknown type gives 0 as well, so the result does not tell it apart from MDCT_VARSTR or
@@ -154,43 +176,19 @@
 // type but 17 by storage type, and a pointer 8 against 10.
 int CColumn::DisplayWidth(bool bByStgType) const
 {
-	int nWidth = 0;
-
-	if (bByStgType)
-	{
-		switch (m_eStgType)
-		{
-			case MDST_INT:			nWidth = 10;		break;
-			case MDST_INT64:		nWidth = 19;		break;
-			case MDST_DOUBLE:		nWidth = 15;		break;
-			case MDST_CHAR:			nWidth = 1;			break;
-			case MDST_STRING:		nWidth = m_nLength;	break;
-			case MDST_BOOL:			nWidth = 1;			break;
-			case MDST_TIME_T:		nWidth = 17;		break;
-			case MDST_TIMESTAMP:	nWidth = 17;		break;
-			case MDST_POINTER:		nWidth = 10;		break;
-			case MDST_NULL:			nWidth = 0;			break;
-		}
-	}
-	else
+	int nWidth = StgWidth(m_eStgType, m_nLength);
+
+	// By column type a date, a time of day and a pointer have a width of their own.
+	if (!bByStgType)
 	{
 		switch (m_eColType)
 		{
-			case MDCT_INT:			nWidth = 10;		break;
-			case MDCT_IDENTITY:		nWidth = 10;		break;
-			case MDCT_INT64:		nWidth = 19;		break;
-			case MDCT_DOUBLE:		nWidth = 15;		break;
-			case MDCT_CHAR:			nWidth = 1;			break;
-			case MDCT_BOOL:			nWidth = 1;			break;
-			case MDCT_FXDSTR:		nWidth = m_nLength;	break;
-			case MDCT_VARSTR:		nWidth = m_nLength;	break;
-			case MDCT_DATETIME:		nWidth = 17;		break;
-			case MDCT_TIMESTAMP:	nWidth = 17;		break;
 			case MDCT_DATE:			nWidth = 8;			break;
 			case MDCT_TIME:			nWidth = 8;			break;
 			case MDCT_VOIDPTR:		nWidth = 8;			break;
 			case MDCT_ROWPTR:		nWidth = 8;			break;
 			case MDCT_ROWSETPTR:	nWidth = 8;			break;
+			default:									break;
 		}
 	}
 
